Make each adapter name that HBA_GetAdapterName lists open the adapter it was listed for. Today two adapters can be listed under one name, because they are configured alike or because a configured name equals another adapter's position name such as "zrnfc-0". HBA_OpenAdapter then always opens the first, so the second cannot be reached by name. A name that does not fit the 256-byte buffer, or that contains a zero byte, is listed shortened and opens nothing. Listed names should be distinct and openable, and the node symbolic name should follow them. Names that open an adapter today must keep opening the same one.

HBA_GetAdapterName and HBA_OpenAdapter are two halves of one conversation: a caller asks for the name at an index and passes it back to get a handle. The comment above adapterName promises that this works, because listing, opening and the attributes all use the same function. Sharing the function is not enough, though. The round trip also needs the names to be distinct, and it needs the name in the caller's buffer to equal the name that openAdapter compares. adapterName guarantees neither.

The first failure is a clash. adapterName returns the configured hbaName, or "zrnfc-" plus the position when there is none, and it looks at one adapter only. It therefore cannot know that another adapter has the same result. openAdapter walks the list and returns at the first equal name, so any later adapter with that name is listed but never opened.

Take two adapters, the first without an hbaName and the second with hbaName "zrnfc-0". Today index 0 and index 1 both list "zrnfc-0", and opening that name gives handle 1 each time. A caller that enumerates both adapters ends up working with the first one twice and never notices, because every call succeeds. Handle 2 is valid, but no name leads to it.

The second failure is shortening. getAdapterName copies at most 255 bytes, while openAdapter compares against the whole string. With a configured name of 300 bytes, the caller receives the first 255, passes them back and gets 0, which means that no adapter has this name. A zero byte inside a configured name has the same effect, because the caller's string ends there and the comparison with the full std::string fails.

Both failures have one cause: the name that callers see is never settled for the list as a whole. I want one function, listedNames, that takes the adapters and returns the names in list order, distinct and short enough for the buffer. getAdapterName, openAdapter and getAdapterAttributes then read from that result. adapterName stays as the answer to a narrower question, namely what the machine calls an adapter, and its comment has to stop claiming more than that.

I considered having openAdapter alone deal with duplicates, but it receives nothing except the text. If two indexes list the same text, no lookup can tell which one the caller meant, so the listing itself has to differ. Refusing such a machine file would be another way, but that decision belongs to the validation of the machine file and would make files unusable that load today. Whether that validation already rejects equal hbaName values still has to be checked. Even if it does, a clash with a position name and an overlong name are separate cases.

The main constraint is compatibility. A name that opens an adapter today must open the same one afterwards, so the first adapter in the list with a given name keeps it, whether the name is configured or derived from the position. I could let configured names win over position names, which looks tidier, but then "zrnfc-0" in my example would move from handle 1 to handle 2. Keeping the first holder means that only adapters which are unreachable through their listed name get a different one.

The others get a number at the end: "-2" first, then "-3" and so on until the name is free. In the example, the list becomes "zrnfc-0" and "zrnfc-0-2", and these open handles 1 and 2. The result depends only on the adapter list, which matters because no state is kept between calls and each call works the names out again. For an unchanged machine, listing and opening therefore agree.

Assigning names takes two passes. With adapters named "a", "a" and "a-2", a single pass would give the second adapter "a-2" and push the third off the name that opens it today. So the first pass hands out every name that can stay as it is, and the second pass numbers what remains. The result here is "a", "a-3" and "a-2", and both "a" and "a-2" still open handles 1 and 3.

Shortened names also wait for the second pass. If a 300-byte name comes before an adapter whose configured name is exactly its first 255 bytes, the exact name must stay with the adapter that it opens today. The long one then gets a number, and its text is cut a little further so that the number still fits in 255 bytes. If nothing clashes, the long name is listed as its first 255 bytes, exactly as it is now, and those 255 bytes now open it.

Opening by the full 300-byte name works today, and a caller could take that name from the machine's configuration instead of from the listing. I therefore keep the present comparison as a second search after the listed names. It cannot override the first search: a name that fits and equals some adapter's own name is always in the list already, held by the first adapter that has it. An unknown name or an empty string still gives 0.

The node symbolic name should follow the listed name, otherwise the attributes of handle 2 in the example would still say "zrnfc-0". getAdapterAttributes already has the machine and a checked handle, so names[handle - 1] is safe there. putText probably limits how many bytes fit in that field, and I leave its limit alone, so a very long listed name can appear there without its number. The round trip does not depend on this field.

The cost is negligible. Finding a free name searches a vector linearly, and a machine has only a handful of adapters, so a set would add nothing. The search for a free number always ends, because each number gives a different text and only finitely many names are taken. I also want a constant for the 256-byte buffer, since the clearing in getAdapterName and the length limit in the new helpers must not drift apart.

Tests should pin the round trip itself: for each index, opening the listed name gives index + 1. The cases worth covering are an unnamed adapter followed by one configured as "zrnfc-0", two equal configured names, the "a", "a", "a-2" list, and a 300-byte name opened both by its listed part and in full. One more case should show that distinct, short names are listed exactly as configured, and another should compare the symbolic name of handle 2 with its listed name.

@@ -4,6 +4,10 @@
  * mapping and inquiry calls. No state is kept between calls: a handle is just a position in the
  * list, and each call that needs the list reads the machine again. Results are written as raw
  * bytes at the offsets the HbaApi constants give.
+ *
+ * A caller reaches an adapter through its name, so the names it is given are distinct and fit its
+ * buffer, even where those in the machine file do not. listedNames works them out for the whole
+ * list; listing, opening and the attributes all go by its result.
  */
 #include "emulation/win32/hba_api.h"
 
@@ -23,12 +27,58 @@
 using Emulator::fieldNumber;
 using Emulator::fieldText;
 
-// An adapter without a configured name is called by its position, the first one "zrnfc-0".
-// Listing, opening and the attributes all use this function, so a name listed for an adapter also
-// opens it.
+// The size of the caller's buffer for an adapter name, with the terminating zero.
+constexpr std::size_t kNameBufferBytes = 256;
+
+// What the machine calls an adapter. One without a configured name is called by its position, the
+// first one "zrnfc-0". Two adapters can have the same name here, and a name can be too long for the
+// caller's buffer, so callers are given the names of listedNames instead.
 std::string adapterName(const json& adapter, std::size_t index) {
     const std::string name = fieldText(adapter, "hbaName");
     return name.empty() ? "zrnfc-" + std::to_string(index) : name;
+}
+
+// The part of a name that a caller can read from its buffer: it ends before the first zero byte,
+// which a text of the machine file can contain, and has at most 255 bytes.
+std::string readablePart(const std::string& name) {
+    return name.substr(0, std::min<std::size_t>(name.find('\0'), kNameBufferBytes - 1));
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name itself when it is not taken, else the first free one of "name-2", "name-3" and so on.
+// A long name is cut further, so that the number still fits into the caller's buffer.
+std::string freeName(const std::vector<std::string>& names, const std::string& name) {
+    std::string candidate = name;
+    for (std::size_t number = 2; isListed(names, candidate); ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        candidate = name.substr(0, kNameBufferBytes - 1 - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
+// The names callers know the adapters by, in the order of the list. No two are equal, and each has
+// at most 255 bytes. They depend on the list alone, so every call finds the same names as long as
+// the machine stays the same.
+std::vector<std::string> listedNames(const std::vector<const json*>& adapters) {
+    std::vector<std::string> names(adapters.size());
+    // The first adapter with a name keeps it. All such names are given out before any number is
+    // added: "a", "a", "a-2" become "a", "a-3", "a-2", and the third keeps its own name.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const std::string own = adapterName(*adapters[i], i);
+        if (own == readablePart(own) && !isListed(names, own)) {
+            names[i] = own;
+        }
+    }
+    // Still empty are the adapters whose name was taken or has to be shortened.
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (names[i].empty()) {
+            names[i] = freeName(names, readablePart(adapterName(*adapters[i], i)));
+        }
+    }
+    return names;
 }
 
 // The adapter a handle names (index + 1); null for any other handle.
@@ -65,11 +115,11 @@
     if (name == nullptr || index >= adapters.size()) {
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     }
-    const std::string own = adapterName(*adapters[index], index);
-    // The caller's buffer must hold 256 bytes. All are cleared and at most 255 copied, so the name
-    // always ends in a zero.
-    std::memset(name, 0, 256);
-    std::memcpy(name, own.data(), std::min<std::size_t>(own.size(), 255));
+    const std::string listed = listedNames(adapters)[index];
+    // The caller's buffer must hold 256 bytes. All are cleared, and a listed name has at most 255,
+    // so the name always ends in a zero.
+    std::memset(name, 0, kNameBufferBytes);
+    std::memcpy(name, listed.data(), listed.size());
     return HBA_STATUS_OK;
 }
 
@@ -79,9 +129,17 @@
     }
     const json machine = *Win32Internal::currentMachine();
     const std::vector<const json*> adapters = Emulator::hbaApiAdapters(machine);
+    const std::vector<std::string> names = listedNames(adapters);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            // One above the index, which leaves 0 free to mean that no adapter has this name.
+            return static_cast<HBA_HANDLE>(i + 1);
+        }
+    }
+    // A configured name of more than 255 bytes is listed shortened, but a caller that knows the
+    // whole name can open the adapter with it too. Any shorter name was found above.
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         if (adapterName(*adapters[i], i) == name) {
-            // One above the index, which leaves 0 free to mean that no adapter has this name.
             return static_cast<HBA_HANDLE>(i + 1);
         }
     }
@@ -102,7 +160,10 @@
     putText(bytes + kAttributesManufacturer, "Zarnith Storage");
     putText(bytes + kAttributesModel, "ZFC-2");
     putText(bytes + kAttributesModelDescription, "Emulated Fibre Channel adapter");
-    putText(bytes + kAttributesNodeSymbolicName, adapterName(*adapter, handle - 1));
+    // The listed name, so that the attributes of two adapters with the same configured name differ
+    // as their names in the list do.
+    const std::vector<std::string> names = listedNames(Emulator::hbaApiAdapters(machine));
+    putText(bytes + kAttributesNodeSymbolicName, names[handle - 1]);
     const std::uint32_t ports = 1;
     std::memcpy(bytes + kAttributesNumberOfPorts, &ports, 4);
     return HBA_STATUS_OK;
